When a series is owned, its owner's handler runs before move and random change anything, and it may itself alter the series: cut units off, or store a character that makes a text wider. Afterwards both actions still rely partly on what they measured earlier. Characters can then be torn apart, a move inside one series can lose a unit, and the report sent afterwards can carry an outdated position or count. Both actions should work on the series as the handler leaves it. A move between a text and a binary! whose unit widths no longer agree should raise move-bad before any unit moves.

The weak point is the moment between the first ownership report and the change itself. `notify` can run the owner's code, and that code is free to alter the series that is about to be changed. A length, a unit width or a position read before the report is therefore only a guess after it. move and random respect this for some of their numbers and forget it for others.

The branch of move that works between two series reads `unit` and `target_unit` once, before the report, and uses them to choose between a raw copy and `string::move_units`. For cells and vectors that is probably harmless, because I know of no way for a handler to change their width. A text is different: its buffer widens in place, from 1 byte per unit to 2 or 4, when it receives a character that its present unit cannot hold.

Take an origin "abc" and a target "xy" whose index is 2, both with 1-byte units, and a part of 3. Suppose the handler appends U+20AC to the target, which then holds three 2-byte units. The present lines keep `unit` at 1, so `insert_at` is 2 bytes after the head, between x and y instead of behind y. They insert 3 bytes there, and the target ends up with 9 bytes in a buffer of 2-byte units. After x it reads U+6261, U+7963 and U+AC00, with one byte left over.

With the widths read after the report, the origin has 1-byte units and the target 2-byte units. Both are texts, so `string::move_units` does the work and the target becomes "xyabc€".

The opposite mistake exists as well. If the widths differ at first and the handler widens the origin from 1 to 2, the call to `string::move_units` still gets `count * unit`, which is 3 bytes for three characters that now take 6. That branch also never trims `count` to what the origin still holds, and it computes `target_index` before the report. The MOVED report can therefore name a position and a count that no longer match the series.

So I want a single sequence for both cases: test whether the kinds and widths are compatible, report, measure, transfer, report again. The first width test stays in front of the report, so a move that is impossible from the start is still refused without the owner hearing of it. After the report I trim `count`, take `target_index`, and only then choose the raw copy or the re-encoding.

One combination has no good answer. A binary! and a text with 1-byte units may exchange raw bytes today, but if the handler widens the text, neither a raw copy nor `string::move_units` is right. Raising move-bad at that point is the honest result, since no unit has moved yet. Converting the bytes to characters instead would be a new feature, and the same pair is already refused when the widths differ from the start.

I put the raw copy into a routine of its own, `transfer_units`, which receives positions and a count and reads the width itself. I could leave the code in place and reassign `unit` after the report, but then the two branches would keep their own reports and their own trimming, and that duplication is how they came to differ. The steps inside the routine keep their order: grow the target, open the gap, copy, close the origin, update the hash! indexes. It sends no report, so the caller's numbers stay valid throughout.

If the handler leaves nothing to move, `count` becomes 0. I skip the transfer then, so neither `string::move_units` nor the hash! index is asked to handle an empty run or a negative number of following cells. An owner that received the first report still gets the MOVED report, with a count of 0, as it does today on the equal-width path.

A move inside one series has a different fault. It measures `length` again and gives up when the run itself no longer fits, but it only lowers `destination` to the new length. Whether the whole run still fits between the destination and the tail is not asked again. Take ten units numbered 0 to 9, a run of 3 at position 0 and a destination of 6, with a handler that cuts the series to 8. `final_index` is 6, so the run is written to positions 6, 7 and 8, and the last of these lies past the tail. The result is 3 4 5 6 7 8 0 1: unit 2 is lost and the removed unit 8 is back.

Limiting `final_index` to `length - count` cures this in one expression. The example gives 5, and the series becomes 3 4 5 6 7 0 1 2. A destination equal to the length still gives `length - count`, so the tail keeps its meaning, and a destination that leaves enough room is used as it stands. The separate lowering of `destination` then serves no purpose. A backward move does not need it either, because its destination lies before `origin_index`, and that index is inside the series once the check on `origin_index + count` has passed. The same expression also covers a handler that makes the series slightly longer when the destination was the old tail.

random makes the width mistake too. It reads `unit` at the top, where the seed needs it, and sizes `scratch` with it after the report. If the handler widens a text from 1 to 2 bytes, each exchange swaps just the low byte of two characters. Exchanging "a" with U+20AC then gives U+2061 and U+00AC, two characters that were in neither place. I let the seed branch read its own width and measure the shuffle's width after the report. I also recompute `rest` there, so the RANDOMIZED report names the units that were actually shuffled.

When no handler interferes, the values measured after the report equal those measured before it, so results and reports stay as they are. That includes move-bad for incompatible pairs, which is still raised before the report. The one outcome a caller may newly meet is move-bad after the first report, in the binary! and text case, and there both series are left as the handler made them.

Tests should use an owned series with a handler that changes it during the first report. For two texts I would pin the "xyabc€" result, the case where the origin widens, and the case where the origin is emptied. A binary! and a text that is widened should raise move-bad with the binary! unchanged. Inside one series, the ten units cut to 8 should give the order above with nothing lost. For random, the sorted characters before and after the shuffle should agree when the handler widens the text, and the count in the last report should match the length the handler left.

@@ -923,6 +923,51 @@
     return result;
 }
 
+namespace {
+
+// Moves count units of origin, from origin_index on, to target_index in another series of the same
+// unit width, and brings the index of a hash! on either side up to date. It sends no report, so the
+// numbers that the caller measured after its own report hold until the end.
+void transfer_units(cell* origin, int64_t origin_index, cell* target, int64_t target_index, int64_t count) {
+    int64_t unit = unit_of(origin);
+    int64_t bytes = count * unit;
+    series_buffer* tb = buffer_of(target);
+    if (tb->tail + bytes > tb->data_end()) {
+        // Grows when the moved bytes do not fit behind the tail. Twice the needed size is asked
+        // for, so that a series of small moves does not have to expand the buffer each time.
+        int64_t needed = (tb->tail - tb->head) + bytes;
+        memory::expand_series(tb, memory::growth_size(needed, 2 * needed));
+    }
+    // Looked up again because expanding may have given the target new storage; the origin's buffer
+    // is fetched after that point for the same reason.
+    tb = buffer_of(target);
+    series_buffer* ob = buffer_of(origin);
+    std::byte* insert_at = tb->head + target_index * unit;
+    // Opens the gap with memmove, as the old and new places of the target's tail part overlap. The
+    // moved units come from another buffer, so memcpy is enough to fill it.
+    std::memmove(insert_at + bytes, insert_at, static_cast<size_t>(tb->tail - insert_at));
+    tb->tail += bytes;
+    std::memcpy(insert_at, ob->head + origin_index * unit, static_cast<size_t>(bytes));
+    remove_range(origin, origin_index, count);
+    if (is_hash(origin)) {
+        // The units are already gone, so this counts the cells that followed them. Those now start
+        // at origin_index, and their entries still carry positions that are count higher.
+        int64_t rest = total_length(origin) - origin_index;
+        (void)hash_index::call_shift_indexes(origin->w3, -count, origin_index + count, rest, true);
+    }
+    if (is_hash(target)) {
+        int64_t rest = total_length(target) - target_index - count;
+        // A stale index enters nothing now: its rebuild will.
+        if (!hash_index::call_shift_indexes(target->w3, count, target_index, rest, true)) {
+            for (int64_t i = 0; i < count; ++i) {
+                if (hash_index::enter_cell(target, target_index + i) == 2) break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 cell* move(cell* origin, cell* target, cell* part) {
     // Raised by hand in the form of an ordinary argument error, naming the running function, the
     // type received and the parameter.
@@ -974,58 +1019,24 @@
             if (from_kind == ELEMENTS_TEXT || to_kind == ELEMENTS_TEXT) move_bad();
             if (from_kind == to_kind && origin->w3 != target->w3) move_bad();
         }
-        int64_t unit = unit_of(origin);
-        int64_t target_unit = unit_of(target);
-        if (unit != target_unit) {
-            // Units of different widths can be moved between texts alone, since these can be
-            // re-encoded. For other kinds a raw copy at the wrong width would split or merge
-            // elements.
-            if (from_kind != ELEMENTS_TEXT || to_kind != ELEMENTS_TEXT) move_bad();
-            int64_t target_index = clamped_index(target);
-            bool owned = notify(target, MOVE, origin, origin_index, count);
-            string::move_units(origin, count * unit, target);
-            if (owned) notify(target, MOVED, nullptr, target_index, count);
-            return target;
-        }
-        int64_t bytes = count * unit;
+        // Units of different widths can be moved between texts alone, since these can be
+        // re-encoded. For other kinds a raw copy at the wrong width would split or merge elements.
+        bool both_text = from_kind == ELEMENTS_TEXT && to_kind == ELEMENTS_TEXT;
+        if (!both_text && unit_of(origin) != unit_of(target)) move_bad();
         bool owned = notify(target, MOVE, origin, origin_index, count);
-        // The report may have changed either series.
+        // The report may have changed either series, and a text may have become wider: the count,
+        // the position and both unit widths are measured from here on.
         count = std::min(count, std::max<int64_t>(total_length(origin) - origin_index, 0));
-        bytes = count * unit;
         int64_t target_index = clamped_index(target);
-        series_buffer* tb = buffer_of(target);
-        if (tb->tail + bytes > tb->data_end()) {
-            // Grows when the moved bytes do not fit behind the tail. Twice the needed size is
-            // asked for, so that a series of small moves does not have to expand the buffer each
-            // time.
-            int64_t needed = (tb->tail - tb->head) + bytes;
-            memory::expand_series(tb, memory::growth_size(needed, 2 * needed));
-        }
-        // Looked up again because expanding may have given the target new storage; the origin's
-        // buffer is fetched after that point for the same reason.
-        tb = buffer_of(target);
-        series_buffer* ob = buffer_of(origin);
-        std::byte* insert_at = tb->head + target_index * unit;
-        // Opens the gap with memmove, as the old and new places of the target's tail part overlap.
-        // The moved units come from another buffer, so memcpy is enough to fill it.
-        std::memmove(insert_at + bytes, insert_at, static_cast<size_t>(tb->tail - insert_at));
-        tb->tail += bytes;
-        std::memcpy(insert_at, ob->head + origin_index * unit, static_cast<size_t>(bytes));
-        remove_range(origin, origin_index, count);
-        if (is_hash(origin)) {
-            // The units are already gone, so this counts the cells that followed them. Those now
-            // start at origin_index, and their entries still carry positions that are count
-            // higher.
-            int64_t rest = total_length(origin) - origin_index;
-            (void)hash_index::call_shift_indexes(origin->w3, -count, origin_index + count, rest, true);
-        }
-        if (is_hash(target)) {
-            int64_t rest = total_length(target) - target_index - count;
-            // A stale index enters nothing now: its rebuild will.
-            if (!hash_index::call_shift_indexes(target->w3, count, target_index, rest, true)) {
-                for (int64_t i = 0; i < count; ++i) {
-                    if (hash_index::enter_cell(target, target_index + i) == 2) break;
-                }
+        if (count > 0) {
+            int64_t unit = unit_of(origin);
+            if (unit == unit_of(target)) {
+                transfer_units(origin, origin_index, target, target_index, count);
+            } else if (both_text) {
+                string::move_units(origin, count * unit, target);
+            } else {
+                // A text that shared the width of a binary! was widened by the report.
+                move_bad();
             }
         }
         if (owned) notify(target, MOVED, nullptr, target_index, count);
@@ -1046,7 +1057,7 @@
     bool owned = notify(target, MOVE, origin, origin_index, count);
     length = total_length(origin);
     if (origin_index + count > length) return target;  // the report shortened the series
-    destination = std::min(destination, length);
+    // The destination may now lie too near the tail, or past it: final_index is limited for that.
     int64_t unit = unit_of(origin);
     // The run is saved first because the slide below writes over its old place.
     std::vector<std::byte> moved(static_cast<size_t>(count * unit));
@@ -1055,7 +1066,9 @@
     if (forward) {
         // With length 10, 3 units at position 2 and the tail as destination, the run ends up at 7.
         // The units at 5 to 9 slide down to 2 to 6, which frees 7 to 9 for it.
-        final_index = destination == length ? length - count : destination;
+        // The run starts at length - count at the latest. That holds for the tail as destination,
+        // and for one that the report left with too little room behind it.
+        final_index = std::min(destination, length - count);
         std::memmove(unit_address(origin, origin_index), unit_address(origin, origin_index + count),
                      static_cast<size_t>((final_index - origin_index) * unit));
     } else {
@@ -1079,9 +1092,9 @@
     require_buffer(s);
     int64_t length = total_length(s);
     int64_t index = std::min(raw_index(s), length);
-    int64_t unit = unit_of(s);
     if (seed) {
         series_buffer* b = buffer_of(s);
+        int64_t unit = b->unit();
         // Hashes the raw bytes from the index to the tail, so equal content stored at the same
         // unit width gives the same seed. The series is not changed.
         random::seed(hashtable::murmur3_bytes(b->head + index * unit, (length - index) * unit));
@@ -1096,7 +1109,11 @@
         return push_element(s, index + k - 1);
     }
     bool owned = notify(s, RANDOM, nullptr, index, rest);
+    // The report may have changed the length, and the unit width of a text with it. Units swapped
+    // at a stale width would exchange only a part of each character.
     length = total_length(s);
+    rest = std::max<int64_t>(length - index, 0);
+    int64_t unit = unit_of(s);
     std::vector<std::byte> scratch(static_cast<size_t>(unit));
     for (int64_t position = index; position < length; ++position) {
         // Each position takes a unit drawn from those not yet placed, itself included, so the
